The CFDI 4.0 half of the pipe string benchmark compares the library only with libxslt. CFDI 3.2 documents are also measured against a hand-written libxml2 SAX pipeline and against the library's parser alone. Version 4.0 is the current one, so its figures should be equally complete: add both measurements for the 4.0 documents at the same three sizes, with the libxml2 pipeline's output held to the same agreement check. When that check fails, the skip message should also name the operation that differs, because today it only says that ours and the peers disagree.

The benchmark answers two questions for a CFDI 3.2 document: how the library compares with a stylesheet run by libxslt, and how it compares with what a C programmer would write directly on libxml2. For CFDI 4.0 it answers only the first. The operation table has `ours-40` and `libxslt-40`, and nothing under that suffix for `libxml2` or `parser-only`.

That matters because libxslt is the easier opponent. It has to build a tree, apply templates and serialise a result, so beating it says little about how close we are to a direct SAX parse. The parser-only figure is missing in the same way, so a reader of the 4.0 numbers cannot tell how much of our time goes to the parser and how much to assembling the string.

The existing SAX peer cannot simply be pointed at a 4.0 document. `Peer` fixes the order to `kvn_bench::kPeerPipeOrder`, whose names are the 3.2 ones, such as `rfc`, `nombre` and `importe`. `PeerStart` also compares the attribute of `Impuestos` with the literal `totalImpuestosTrasladados`. Version 4.0 writes `Rfc`, `Nombre`, `Importe` and `TotalImpuestosTrasladados`, and XML names are case-sensitive.

A small input shows the effect. Take a 4.0 issuer with `Rfc="AAA010101AAA"`, `Nombre="EMPRESA DE PRUEBA"` and `RegimenFiscal="601"`. With the present table the entry for `Emisor` asks for `rfc` and `nombre`, so the peer finds no matching attribute and the issuer contributes nothing to the string. With a 4.0 table that asks for `Rfc`, `Nombre` and `RegimenFiscal`, it contributes `AAA010101AAA|EMPRESA DE PRUEBA|601|`. Likewise, `TotalImpuestosTrasladados="160.00"` fails the `strcmp` today and is captured as `160.00` once the compared name is the 4.0 one.

So the two versions differ in data, not in method. I considered writing a second pair of handlers for 4.0, but it would repeat the loop over the attributes for the sake of one string and one table. Instead `Collector` carries the name of the total attribute next to the pointer to the order, and `PeerStart` compares with that field. A shared `PeerPipe` does the parse, and `Peer32` and `Peer40` pass it their data. Those names follow `Xslt32` and `Xslt40`.

The 4.0 table would sit naturally beside the 3.2 one in `peer_pipe.h`, but only this benchmark needs it, so I keep it here as `kPeerPipeOrder40`. It lists the root, issuer, receiver, concept and transfer, plus the elements of the two complements. Like the 3.2 table it includes optional attributes, for example `CondicionesDePago` and `Descuento`, even when a generated invoice lacks them. A real program has to look for those names, so leaving them out would make the peer cheaper than it should be.

The total of the transferred taxes needs care, because the string takes it after the transfer lines although the attribute stands on the start tag of `Impuestos`. The collector already has `transferTotal` for this, and the handler for end tags probably writes it when `Traslados` closes. In 4.0 each concept also has its own `Impuestos` and `Traslados`. In the generated documents those carry no total and come before the invoice's own taxes, so `transferTotal` should still be empty while they close, and the same mechanism holds. An invoice with a different layout would need more, but the benchmark does not parse one.

A hand-written order is easy to get wrong, so the new peer must fall under the agreement check. The present check in `Run` is one long condition that names each peer and exempts the SAX peer with `cfdi40 || Peer(path) == ours`. I could add a `Peer40` branch to it, but every further operation would make that expression longer, and someone could add a benchmark and forget the check altogether.

I prefer to let the operation table describe itself. `Operation` becomes a small struct with the function, a `cfdi40` flag for the document version, and a `makesPipe` flag. The check then walks `kOperations` and compares each entry of the same version that makes a pipe string with the result of `Ours`. The version no longer has to be read from the name with `ends_with("-40")`. The parser-only entries have `makesPipe` false because they return a count of attributes, which could never equal the pipe string.

The comparisons made today all survive. For 3.2, `ours-one-call`, `libxml2` and `libxslt` are still compared with the two-call result. For 4.0, `ours-40` is the one-call function, so it covers that comparison, and `libxslt-40` covers the stylesheet. The walk also runs `ours` a second time on a 3.2 document, which is redundant but happens before the timed loop and only once per document.

The message is the other weak point. Today a failure gives "ours and the peers disagree on the pipe string" whichever of the results is off. With four entries to compare for 3.2 and three for 4.0, the name is the first thing one wants to know. If `norma` were placed after `textoLeyenda` in the new table, the old wording would leave me guessing between the stylesheet and the SAX peer, whereas the new text ends in `: libxml2-40`. If our own function yields an empty string, the name given is `ours`.

There is a limit to that name. The map is walked in key order and the walk stops at the first difference, so if the library itself were wrong on a 4.0 document, `libxml2-40` would be named because it comes before `libxslt-40`. I accept this: the message says who differs from ours, not who is right. The cached value changes from a bool to the name, with an empty string meaning agreement, so the check still runs once per path. I build the message in a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string.

The `--peak-rss` mode in `main` looks up the same table, so it has to call the `run` member. After that the memory counter works for the new entries without further work, since the child process receives the operation by name. The existing names stay valid, and the existing benchmarks keep their order relative to each other, with the two new ones between `BM_Ours40` and `BM_LibxsltInProcess40`, as on the 3.2 side. The opening comment says that 4.0 is measured against libxslt, so it has to change as well.

The built-in check is the test here. Running the 4.0 benchmarks at 10 concepts should produce timings rather than a skip, which pins the attribute order of `kPeerPipeOrder40` against the tax authority's stylesheet. It is also worth swapping two names in that table temporarily, to see the skip name `libxml2-40` while the 3.2 benchmarks go on as before. The order in the table is the one part I would not trust until that comparison has passed.

@@ -3,8 +3,10 @@
 // libxml2 (a SAX2 parse of the file that appends the same attribute values,
 // whitespace-normalised, in the same order), and what every peer library runs: libxslt with
 // the tax authority's stylesheet compiled once, then per call parse + transform + serialise.
-// The same against libxslt for CFDI 4.0 documents with complements (every concept with its
-// taxes, implocal and leyendasFisc). BM_Ours makes the two calls a caller makes (length,
+// The same against both peers for CFDI 4.0 documents with complements (every concept with
+// its taxes, implocal and leyendasFisc); there BM_Ours40 is the one-call form. A document on
+// which one of them makes another pipe string is skipped, naming the one that differs.
+// BM_Ours makes the two calls a caller makes (length,
 // then string); BM_OursOneCall writes into a buffer known to be large enough; the peers
 // parse once. Counters: MB/s over the document, and the peak resident set of a child
 // process that runs the operation once (so the two sides do not share a high-water mark).
@@ -119,8 +121,29 @@
 
 // ---- peer: libxml2 SAX2 collecting the same values
 
+using PipeOrder = std::map<std::string, std::vector<std::string>>;
+
+// The CFDI 4.0 counterpart of kPeerPipeOrder, for the elements that the documents of
+// Document40 have. The total of the invoice's transfers is not in it: see Collector.
+const PipeOrder kPeerPipeOrder40 = {
+    {"Comprobante", {"Version", "Serie", "Folio", "Fecha", "FormaPago", "NoCertificado", "CondicionesDePago",
+                     "SubTotal", "Descuento", "Moneda", "TipoCambio", "Total", "TipoDeComprobante", "Exportacion",
+                     "MetodoPago", "LugarExpedicion", "Confirmacion"}},
+    {"Emisor", {"Rfc", "Nombre", "RegimenFiscal", "FacAtrAdquirente"}},
+    {"Receptor", {"Rfc", "Nombre", "DomicilioFiscalReceptor", "ResidenciaFiscal", "NumRegIdTrib",
+                  "RegimenFiscalReceptor", "UsoCFDI"}},
+    {"Concepto", {"ClaveProdServ", "NoIdentificacion", "Cantidad", "ClaveUnidad", "Unidad", "Descripcion",
+                  "ValorUnitario", "Importe", "Descuento", "ObjetoImp"}},
+    {"Traslado", {"Base", "Impuesto", "TipoFactor", "TasaOCuota", "Importe"}},
+    {"ImpuestosLocales", {"version", "TotaldeRetenciones", "TotaldeTraslados"}},
+    {"TrasladosLocales", {"ImpLocTrasladado", "TasadeTraslado", "Importe"}},
+    {"LeyendasFiscales", {"version"}},
+    {"Leyenda", {"disposicionFiscal", "norma", "textoLeyenda"}},
+};
+
 struct Collector {
-    const std::map<std::string, std::vector<std::string>>* order;
+    const PipeOrder* order;
+    const char* transferTotalName;  // the attribute of Impuestos that holds transferTotal
     std::string pipe;
     std::string transferTotal;  // written after the transfer lines, as the tables order it
 };
@@ -132,7 +155,7 @@
     if (std::strcmp(reinterpret_cast<const char*>(localname), "Impuestos") == 0) {
         for (int i = 0; i < nbAttributes; ++i) {
             const xmlChar** a = attrs + 5 * i;
-            if (std::strcmp(reinterpret_cast<const char*>(a[0]), "totalImpuestosTrasladados") == 0) {
+            if (std::strcmp(reinterpret_cast<const char*>(a[0]), c->transferTotalName) == 0) {
                 c->transferTotal.clear();
                 kvn_bench::AppendNormalised(c->transferTotal, reinterpret_cast<const char*>(a[3]),
                                  static_cast<std::size_t>(a[4] - a[3]));
@@ -163,16 +186,21 @@
     }
 }
 
-std::string Peer(const std::string& path) {
+std::string PeerPipe(const std::string& path, const PipeOrder& order, const char* transferTotalName) {
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
     sax.startElementNs = PeerStart;
     sax.endElementNs = PeerEnd;
-    Collector c{&kvn_bench::kPeerPipeOrder, "||", {}};
+    Collector c{&order, transferTotalName, "||", {}};
     if (xmlSAXUserParseFile(&sax, &c, path.c_str()) != 0) return {};
     c.pipe += '|';
     return c.pipe;
 }
+
+std::string Peer32(const std::string& path) {
+    return PeerPipe(path, kvn_bench::kPeerPipeOrder, "totalImpuestosTrasladados");
+}
+std::string Peer40(const std::string& path) { return PeerPipe(path, kPeerPipeOrder40, "TotalImpuestosTrasladados"); }
 
 // ---- peer: libxslt in process, the stylesheet compiled once
 
@@ -215,10 +243,22 @@
 
 // ---- benchmarks
 
-using Operation = std::string (*)(const std::string&);
+struct Operation {
+    std::string (*run)(const std::string& path);
+    bool cfdi40;     // runs on the CFDI 4.0 documents, else on the 3.2 ones
+    bool makesPipe;  // returns the pipe string, so it has to agree with ours
+};
 const std::map<std::string, Operation> kOperations = {
-    {"ours", Ours}, {"ours-one-call", OursOneCall}, {"parser-only", ParserOnly}, {"libxml2", Peer},
-    {"libxslt", Xslt32}, {"ours-40", OursOneCall}, {"libxslt-40", Xslt40}};
+    {"ours", {Ours, false, true}},
+    {"ours-one-call", {OursOneCall, false, true}},
+    {"parser-only", {ParserOnly, false, false}},
+    {"libxml2", {Peer32, false, true}},
+    {"libxslt", {Xslt32, false, true}},
+    {"ours-40", {OursOneCall, true, true}},
+    {"parser-only-40", {ParserOnly, true, false}},
+    {"libxml2-40", {Peer40, true, true}},
+    {"libxslt-40", {Xslt40, true, true}},
+};
 
 // Runs the operation once in a fresh process (this program started again with
 // --peak-rss) and returns that process's peak resident set in kB.
@@ -236,21 +276,29 @@
     return kb;
 }
 
+// The first operation, in name order, whose pipe string of the document is not the one Ours
+// makes; "ours" when Ours makes none, "" when they all agree.
+std::string Disagreeing(const std::string& path, bool cfdi40) {
+    const std::string ours = Ours(path);
+    if (ours.empty()) return "ours";
+    for (const auto& [name, op] : kOperations) {
+        if (op.makesPipe && op.cfdi40 == cfdi40 && op.run(path) != ours) return name;
+    }
+    return {};
+}
+
 void Run(benchmark::State& state, const std::string& operation) {
-    Operation run = kOperations.at(operation);
-    const bool cfdi40 = operation.ends_with("-40");
-    std::string path = (cfdi40 ? Document40 : Document)(static_cast<int>(state.range(0)));
-    static std::map<std::string, bool> agreed;  // checked once per document
-    if (!agreed.count(path)) {
-        std::string ours = Ours(path);
-        agreed[path] = !ours.empty() && OursOneCall(path) == ours && (cfdi40 ? Xslt40(path) : Xslt32(path)) == ours &&
-                       (cfdi40 || Peer(path) == ours);
-    }
-    if (!agreed[path]) {
-        state.SkipWithError("ours and the peers disagree on the pipe string");
+    const Operation& op = kOperations.at(operation);
+    std::string path = (op.cfdi40 ? Document40 : Document)(static_cast<int>(state.range(0)));
+    static std::map<std::string, std::string> disagreeing;  // checked once per document
+    auto checked = disagreeing.find(path);
+    if (checked == disagreeing.end()) checked = disagreeing.emplace(path, Disagreeing(path, op.cfdi40)).first;
+    if (!checked->second.empty()) {
+        const std::string message = "ours and the peers disagree on the pipe string: " + checked->second;
+        state.SkipWithError(message.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(run(path));
+    for (auto _ : state) benchmark::DoNotOptimize(op.run(path));
     long bytes = FileSize(path);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
@@ -263,6 +311,8 @@
 void BM_Libxml2Sax(benchmark::State& state) { Run(state, "libxml2"); }
 void BM_LibxsltInProcess(benchmark::State& state) { Run(state, "libxslt"); }
 void BM_Ours40(benchmark::State& state) { Run(state, "ours-40"); }
+void BM_OurParserOnly40(benchmark::State& state) { Run(state, "parser-only-40"); }
+void BM_Libxml2Sax40(benchmark::State& state) { Run(state, "libxml2-40"); }
 void BM_LibxsltInProcess40(benchmark::State& state) { Run(state, "libxslt-40"); }
 
 BENCHMARK(BM_Ours)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -271,6 +321,8 @@
 BENCHMARK(BM_Libxml2Sax)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibxsltInProcess)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours40)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurParserOnly40)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Sax40)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibxsltInProcess40)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -278,7 +330,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--peak-rss") == 0) {
         auto it = kOperations.find(argv[2]);
-        if (it == kOperations.end() || it->second(argv[3]).empty()) return 1;
+        if (it == kOperations.end() || it->second.run(argv[3]).empty()) return 1;
         // (the libxslt figures include the stylesheet's compilation)
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
